The hub text tests can pass without measuring the game's shipped English texts. If English.QZL is missing or unreadable, or lacks a contact text, the lookup returns a visible placeholder. The placeholder is not empty and may fit the column. The open-mission line has a similar gap: a text that leaves out the number still passes as long as it is narrow. Make these tests fail with a clear message when the table does not load or lacks a contact text they measure, and check that the open-mission line shows its count.

UseShippedTexts copies the game's English.QZL into the test folder and loads it, but it never looks at the outcome. ReadFile returns whatever the stream gives, so a missing file becomes an empty string, which Write then stores as an empty table file. qzLanguage::Load leaves the table empty for a missing or foreign file and reports that with a console line, so nothing reaches the test. The one guard in the contact test is that EngineLanguageText(50010) is not empty. That guard cannot do its job, because a key the table lacks reads as a visible placeholder.

Take a run where the game folder has no English.QZL. At present the loaded table is empty, text 50010 reads as the placeholder, and the ASSERT_FALSE on emptiness passes. The width checks then measure placeholders, and they pass if those happen to be narrower than 240. With the new code the string read from the file is empty, so the load stops at once with "no Misc/English.QZL in" and the game folder. If the file exists but is not a language table, names.Size() is 0 and the next assertion stops the test. If only the name of contact 2 is missing, the message names text 50102.

I want the key check inside UseShippedTexts, directly after the load, and not as a helper that a test calls whenever it likes. GetString gives one notice the first time a missing key is asked for, and its pointer stays valid until the next load. It therefore probably keeps the placeholder somewhere, possibly in the table itself. If so, a Find after the first lookup would report a missing key as present. Asking names.Find before the test looks anything up avoids depending on that. Comparing against the placeholder's wording would be the other way, but it would tie these tests to a text that belongs to the language code.

The keys come in as an optional list, since the two tests need different things. The contact test passes 50010, 50011 and the five names from 50100 to 50104, which are the texts it measures. The gearbox test compares its captions with exact strings, so a placeholder would already fail there, and it passes no keys. It still gains the check that the file was read and that the table has entries, which gives a better message than a caption mismatch when the game folder is wrong.

An ASSERT inside a helper only returns from that helper, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends where the cause is known and no list of misleading width results follows. An empty text is a milder fault than a missing one, so I use EXPECT_FALSE for it and let the loop go on to the remaining keys. The existing emptiness assertion on 50010 stays as it is.

The open-mission line has a gap of its own. The test formats text 50011 with the counts 0, 1 and 99 and checks only the width. Suppose the text were "Open missions" with no conversion in it. For 99 the present check measures a short line and passes, although the player would never see the number. The new check looks for "99" in the formatted line and fails. With a text like "%d open", which the hub fixture uses for the same key, the line becomes "99 open" and passes. I search for the digits and leave the wording free, because the phrase around the number is the translator's choice.

The shipped table should satisfy all of this, since these are the texts the hub displays, but the presence of all seven keys and the number in text 50011 still have to be confirmed by running the tests against the game folder. The width limits and the caption strings do not change. The key list is a std::vector, so I include that header directly, and the opening comment gains a sentence on why presence is checked before width.

@@ -1,9 +1,11 @@
 // The game's shipped English texts that the hub ends at the right edge of the
 // contact column (x + 240): wider ones start left of the contact panel and are
 // cut off at the screen's edge; and the car option toggle's, which name what
-// it switches and fit the button.
+// it switches and fit the button. A text has to be in the shipped table before
+// its width says anything: a missing one reads as a placeholder.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "frontend/hub_fonts.h"
@@ -14,15 +16,30 @@
 
 class HubTexts : public HubTest {
  protected:
-  void UseShippedTexts() {
-    Write("Misc/English.QZL", ReadFile(std::filesystem::path(GameDir()) / "Misc" / "English.QZL"));
+  // Loads the game's own English table and checks that it holds the texts of
+  // the keys. The table itself is asked, before the test looks any text up: a
+  // key it lacks reads as a visible placeholder, which is not empty and may
+  // well fit.
+  void UseShippedTexts(const std::vector<int32_t>& keys = {}) {
+    const std::string shipped = ReadFile(std::filesystem::path(GameDir()) / "Misc" / "English.QZL");
+    ASSERT_FALSE(shipped.empty()) << "no Misc/English.QZL in " << GameDir();
+    Write("Misc/English.QZL", shipped);
     static qzIdNameMap names;
     engine.Language() = qzLanguage::Load(u"Misc\\English.QZL", &names);
+    ASSERT_GT(names.Size(), 0u) << "the shipped table did not load";
+    for (int32_t key : keys) {
+      const qzWideString* text = names.Find(key);
+      ASSERT_NE(text, nullptr) << "the shipped table lacks text " << key;
+      EXPECT_FALSE(text->empty()) << "the shipped text " << key << " is empty";
+    }
   }
 };
 
 TEST_F(HubTexts, TheContactTitlesAndOpenMissionCountsFitTheColumnTheyEndAt) {
-  UseShippedTexts();
+  // The title's first word, the open-mission count and the contacts' names.
+  std::vector<int32_t> keys = {50010, 50011};
+  for (int32_t contact = 0; contact < 5; ++contact) keys.push_back(50100 + contact);
+  ASSERT_NO_FATAL_FAILURE(UseShippedTexts(keys));
   qzFont* font = HubFont(15);
   ASSERT_NE(font, nullptr);
   ASSERT_FALSE(EngineLanguageText(50010).empty());
@@ -38,6 +55,9 @@
     qzWideString open;
     qzWideFormat(open, EngineLanguageText(50011).c_str(), count);
     EXPECT_LE(font->Measure(open), kColumn) << qzWideToUtf8(open);
+    // A text without the number would fit as well, and tell the player nothing.
+    EXPECT_NE(qzWideToUtf8(open).find(std::to_string(count)), std::string::npos)
+        << qzWideToUtf8(open) << " does not show " << count;
   }
 }
 
@@ -45,7 +65,8 @@
 // until a gear key is pressed): a caption that only said "Car option" left
 // the player to guess.
 TEST_F(HubTexts, TheCarOptionToggleNamesTheAutomaticGearboxAndItsStateWithinItsButton) {
-  UseShippedTexts();
+  // The captions are compared word for word below, so no keys are named here.
+  ASSERT_NO_FATAL_FAILURE(UseShippedTexts());
   MakeCars({{"Alpha", 1, 1}});
   MakeSampleMissions();
   OpenHub();
